Adding several files at once can waste a lot of work. A path of the wrong type, a folder, an empty or oversized file, or one that cannot be opened is refused only when its turn comes, after the files before it have been copied and only for those copies to be thrown away. A file whose name is not valid UTF-8 is even copied in full itself before it is refused. Such refusals should come before any file is copied, with the same texts as today. Where a selection has several faults, these may be reported ahead of a copy failure.

The contract of `enqueue_files` is all or nothing: it stages the paths in order, and at the first failure nothing is queued and every copy it made is removed. That is the right promise, but it makes a late refusal expensive. The checks that can refuse a path sit at the top of `stage_file`, so a path is judged only when its own turn comes. By then everything before it in the selection has been copied, hashed and flushed.

Most of those refusals need no copying at all. The NUL check and `is_supported_file` look only at the path. The regular-file check, the size bounds and the `expected` identity need a single `lstat`. Whether the file can be opened takes one `open`. All of this costs next to nothing beside a copy that may be as large as `largest_file`, which is 5 GiB.

The name check is worse placed still. `stage_file` tests `is_valid_utf8(file_name)` after the folder flush, when the copy already stands under its final name, and then has to remove `final_path` again. The name comes from `source`, which is known before the copy starts, so nothing is gained by waiting. This wastes a full copy even when a single file is added, and the callers that stage one file for editing or for a watched folder go through the same lines.

Take a selection of a 4 GiB `scan.pdf`, then `notes.txt`, then `tool.exe`. Today the first two are copied, then `tool.exe` fails `is_supported_file` with `unsupported_file`, and both copies are removed. With the new loop in `enqueue_files`, the first two paths pass, the third gives the same `unsupported_file`, and the function returns before `items` even exists. The caller gets the same error without 4 GiB being written and deleted.

Now take one 2 GiB file whose name is the byte 0xFF followed by `.pdf`. Today it passes the type, file and size checks, is copied, renamed and flushed, and is then refused with `unsupported_name`. Under the new lines `check_before_copy` returns `unsupported_name` straight after the `lstat` and the size test. No account folder is made for it and no file is created.

I move the path and metadata checks into `check_before_copy`, which returns the `struct stat` it read, and the opening into `open_to_read`. `stage_file` calls both, and `enqueue_files` calls both for every path before it stages anything. Sharing the functions matters more than saving lines: if the early pass had its own copy of the rules, the two could drift apart, and a selection could then be refused by one set and accepted by the other. The `struct stat` has to come back because `stage_file` still compares the opened file with it through `same_file_unchanged`.

The early pass does not replace the checks in `stage_file`. Copying the earlier files can take minutes, and a later file may be swapped, emptied or removed meanwhile. So each file is checked again at its turn, and only that second result decides what is read. The descriptor from the early pass is closed at the end of each loop step. Keeping them all open would avoid the second opening, but a long selection could then run into the process's descriptor limit.

I also considered handing the device and inode seen in the early pass to `stage_file` as `expected`. That would refuse any file replaced between the two checks. Many editors save by writing a new file and renaming it over the old one, so an ordinary save during a long add would fail the whole selection with `file_changed`. Today such a file is simply taken as it stands at its turn, and I want to keep that.

The order of refusals within one file needs care. In `check_before_copy` the name test comes last, so a badly named file that is also empty still answers `bad_size`, and a badly named folder still answers `not_a_file`. One corner does shift: a badly named file that also cannot be opened now reports its name instead of the failed opening. Both are refusals of the same file, so I accept that.

`stage_file` still tests the name taken from `source`, now right after it is resolved. The early test sees only the name as given, while the item stores the name the system gives the open file. These should practically always agree, but the stored one is what must be valid text, so it keeps its own guard. Because that guard now runs before the copy, it has nothing to clean up.

Across a selection, the error reported can differ from today's in one way. If the first file would fail while being copied and the third has an unsupported type, the caller now hears about the third, since that is found first. Between two faults the early pass can find, the one earlier in the selection still wins. A file that is still empty when the add starts is now refused even if it would have had content by its turn. An empty selection skips the loop and goes on as before.

Tests should pin down that a good file followed by an unsupported one returns `unsupported_file` and leaves no copy in the spool. To show that nothing was copied at all, a development build can count the "spool rename" steps through `watch_durable_steps` and expect none. The same count fits a badly named file given to `stage_file`. An unreadable file placed second is worth a case too, though it has to be skipped when the tests run as root. Finally, an empty file with a bad name should still answer `bad_size`, which fixes the order of the checks.

@@ -59,17 +59,10 @@
     return name;
 }
 
-Result<std::string> new_uuid()
-{
-    if (auto id = base::new_uuid())
-        return std::move(*id);
-    return AppError::io_errno(EIO, "read random source");
-}
-
-} // namespace
-
-Result<QueueItem> stage_file(store::Store const& store, std::string_view account, std::filesystem::path const& path,
-                             std::optional<FileIdentity> const& expected)
+// What a path and its metadata alone can refuse, asked without opening or copying the file. Gives
+// the metadata, which the file opened later must still match.
+Result<struct stat> check_before_copy(std::filesystem::path const& path,
+                                      std::optional<FileIdentity> const& expected = std::nullopt)
 {
     // A path from text with a NUL in it would be cut short by every system call.
     if (store::has_nul(path))
@@ -77,31 +70,62 @@
     if (!is_supported_file(path))
         return AppError::invalid(unsupported_file);
 
-    struct stat before = {};
-    if (::lstat(path.c_str(), &before) != 0)
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0)
         return AppError::io_errno(errno, "read file metadata");
-    if (!S_ISREG(before.st_mode))
+    if (!S_ISREG(found.st_mode))
         return AppError::invalid(not_a_file); // folders, links, and what Windows has no files like
-    auto const size = static_cast<std::uint64_t>(before.st_size);
+    auto const size = static_cast<std::uint64_t>(found.st_size);
     if (size < smallest_file || size > largest_file)
         return AppError::invalid(bad_size);
-    if (expected && (before.st_dev != expected->device || before.st_ino != expected->inode))
-        return AppError::invalid(file_changed);
+    if (expected && (found.st_dev != expected->device || found.st_ino != expected->inode))
+        return AppError::invalid(file_changed);
+    // Last, so that a file with another fault as well is still refused for that one.
+    if (!records::is_valid_utf8(final_component(path.native())))
+        return AppError::invalid(unsupported_name);
+    return found;
+}
+
+// Opens a file for reading, never through a link in its last component. The caller closes it.
+Result<int> open_to_read(std::filesystem::path const& path)
+{
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd >= 0)
+        return fd;
+    if (errno == ELOOP)
+        return AppError::invalid(not_a_file);
+    return AppError::io_errno(errno, "open file");
+}
+
+Result<std::string> new_uuid()
+{
+    if (auto id = base::new_uuid())
+        return std::move(*id);
+    return AppError::io_errno(EIO, "read random source");
+}
+
+} // namespace
+
+Result<QueueItem> stage_file(store::Store const& store, std::string_view account, std::filesystem::path const& path,
+                             std::optional<FileIdentity> const& expected)
+{
+    VENSILOR_TRY_ASSIGN(struct stat const before, check_before_copy(path, expected));
+    auto const size = static_cast<std::uint64_t>(before.st_size);
 
     // The name may be swapped for a link or another file at any moment: from here on only this
     // descriptor is read, and it must be the file just checked.
-    base::FileDescriptor const input(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (input.get() < 0) {
-        if (errno == ELOOP)
-            return AppError::invalid(not_a_file);
-        return AppError::io_errno(errno, "open file");
-    }
+    VENSILOR_TRY_ASSIGN(int const fd, open_to_read(path));
+    base::FileDescriptor const input(fd);
     struct stat opened = {};
     if (::fstat(input.get(), &opened) != 0)
         return AppError::io_errno(errno, "read file metadata");
     if (!same_file_unchanged(opened, before))
         return AppError::invalid(file_changed);
     VENSILOR_TRY_ASSIGN(auto const source, name_of_open_file(input.get(), before, path));
+    // The item stores this name, not the one given: it too must be valid text, before any copying.
+    std::string file_name(final_component(source.native()));
+    if (!records::is_valid_utf8(file_name))
+        return AppError::invalid(unsupported_name);
     VENSILOR_TRY_ASSIGN(auto id, new_uuid());
     auto const folder = store.spool_dir() / std::string(account);
     VENSILOR_TRY(store::make_private_folder(folder));
@@ -140,12 +164,6 @@
     if (int const error = base::flush_folder(folder)) {
         remove_quietly(final_path);
         return AppError::io_errno(error, "flush folder");
-    }
-
-    std::string file_name(final_component(source.native()));
-    if (!records::is_valid_utf8(file_name)) {
-        remove_quietly(final_path);
-        return AppError::invalid(unsupported_name);
     }
 
     QueueItem item;
@@ -165,6 +183,15 @@
 Result<void> enqueue_files(store::Store const& store, std::string_view account,
                            std::span<std::filesystem::path const> paths, records::Destination const& destination)
 {
+    // One refused path throws every copy away, and a copy may be of gigabytes: what can be refused
+    // without copying is asked of all the paths first. Staging asks it again, since a file may
+    // change while those before it are copied.
+    for (auto const& path : paths) {
+        VENSILOR_TRY(check_before_copy(path));
+        VENSILOR_TRY_ASSIGN(int const fd, open_to_read(path));
+        base::FileDescriptor const closed_at_once(fd);
+    }
+
     std::vector<QueueItem> items;
     items.reserve(paths.size());
     auto const remove_copies = [&] {
